When a bid fails, does not arrive, is cancelled or runs into the login page, the overview line gives only that reason. The exchange may already have raised through several amounts that the site received, and the line says nothing about them. The user reads "could not bid" and cannot tell that 4,800 yen did reach the site.

In these four cases, please have the line also say which amounts the site received: a single amount, or the lowest and highest when there are several. When the site received none, the line should read exactly as it does today.

One bid is not always one request. While the site answers "too low", the exchange resubmits one bid unit higher, up to the maximum, so it can stop after several amounts have already been received. `BidResult` reports this in `answered`, the amounts the site is known to have received. The branches for `LoginNeeded`, `NotSent`, `NotArrived` and `Cancelled` build `lastResult` from a fixed text, and the last three add `r.why`. None of the four uses `answered` in the line.

The gap is easiest to see with values. Take a `NotArrived` result with `why` set to "応答がありません" and `answered` holding 4600 and 4800. Today the line is "入札が届きませんでした：応答がありません", which suggests that nothing got through. With the amounts added, the same text is followed by "（4,600円から4,800円までの入札はサイトに届いています）". If `answered` holds only 4800, the ending becomes "（4,800円の入札はサイトに届いています）". If it is empty, nothing follows the reason.

I want one small function in this file, `receivedNote`, that turns a `BidResult` into that ending, and each of the four branches appends its result. The alternative is to append once after the switch, but that needs a second list of the outcomes that qualify, kept in step with the switch. Calling the function inside the branches keeps each line's whole text in one place. Returning an empty string when there are no amounts means the branches need no condition of their own, and their present texts stay intact in that case.

The wording has to stay modest. `answered` says that the site received an amount, not that the bid leads or what the site made of it, so the note says only that the bids reached the site. It goes in full-width brackets after the reason, because the reason explains why the bid stopped and should still be read first. I name the lowest and highest amounts instead of listing every step, since a small bid unit could otherwise make the overview line very long.

The declaration of `BidResult` promises sending order for `submitted`, but says nothing about order for `answered`. I therefore look up both ends with `std::minmax_element`, which needs `<algorithm>`, instead of trusting the first and last elements. If `answered` were to hold 4800 and then 4600, the range would still read from 4,600 to 4,800. Comparing the two values, not the size of the list, also means that the same amount entered twice is shown as a single amount. The empty check comes before the lookup, so the iterators are never dereferenced on an empty list.

Only the user's line changes. `notArrived` and `cancelled` go on holding the bare `r.why`, because their declarations describe them as the reason, and other code may show or test them separately. The notice kinds and the hold times stay the same: 10 seconds for the login case and 2 seconds for `NotSent` and `NotArrived`. `ArmedBid` passes the returned `Told` straight on, so the longer line reaches the user without any change there.

I leave `Unknown` alone, because its line announces that the item's page is read again, and that reading is what settles the matter. I also leave out an auction that has ended. An answer saying that the auction is over may itself put its amount into `answered`; that still has to be checked in the exchange. If it does, a note that the bid reached the site would mislead the user about a bid that came too late.

A test should feed `onAnswer` each of the four outcomes with an empty `answered` and compare the line with today's exact text. It should then use one amount, two amounts, and two amounts in descending order, and compare the complete endings. For `NotArrived` and `Cancelled` it should also check that the stored reason contains no amounts. One further case with the same amount twice pins down the single-amount wording. The comment at the top of the file should mention the new ending as well, since it sums up what the user's line is made from.

@@ -3,13 +3,38 @@
  * turns them into the line, notice and pause the user gets. onAnswer adds every amount the site
  * received and clears the per-bid failure fields before the outcome sets them again. onReading
  * settles whether we still lead. whyNot reads the fields it leaves, so a new bid waits for a
- * raised maximum after an acceptance or refusal, or for an amount not yet answered.
+ * raised maximum after an acceptance or refusal, or for an amount not yet answered. When a bid
+ * fails or is cancelled after the site received some of its amounts, the user's line names them.
  */
 #include "bidhistory.h"
 
 #include "autobid.h"
 
+#include <algorithm>
+
 namespace sw {
+
+namespace {
+
+// What the site received before the bid broke off, to follow the reason in the user's line;
+// empty when it received nothing. With answered [4600, 4800] it is
+// （4,600円から4,800円までの入札はサイトに届いています）, with [4800] it is
+// （4,800円の入札はサイトに届いています）.
+QString receivedNote(const BidResult &r)
+{
+    if (r.answered.isEmpty())
+        return {};
+    // BidResult promises the sending order for submitted only, so both ends are looked up.
+    const auto [lowest, highest] = std::minmax_element(r.answered.cbegin(), r.answered.cend());
+    QString amounts = formatYen(*highest) + QStringLiteral("円");
+    if (*lowest != *highest) {
+        amounts = formatYen(*lowest) + QStringLiteral("円から") + amounts +
+                  QStringLiteral("まで");
+    }
+    return QStringLiteral("（") + amounts + QStringLiteral("の入札はサイトに届いています）");
+}
+
+} // namespace
 
 BidHistory::Told BidHistory::onAnswer(const BidResult &r, qint64 maxSent)
 {
@@ -56,26 +81,28 @@
         break;
     case BidResult::LoginNeeded:
         lastFailed = true;
-        t.lastResult = QStringLiteral("ログインしていないので入札できませんでした");
+        t.lastResult =
+            QStringLiteral("ログインしていないので入札できませんでした") + receivedNote(r);
         t.notice = NoticeKind::LoginNeeded;
         t.holdSecs = 10;
         break;
     case BidResult::NotSent:
         lastFailed = true;
-        t.lastResult = QStringLiteral("入札できませんでした：") + r.why;
+        t.lastResult = QStringLiteral("入札できませんでした：") + r.why + receivedNote(r);
         t.notice = NoticeKind::Failed;
         t.holdSecs = 2;
         break;
     case BidResult::NotArrived:
         lastFailed = true;
         notArrived = r.why;
-        t.lastResult = QStringLiteral("入札が届きませんでした：") + r.why;
+        // notArrived keeps the bare reason; only the line names the amounts that did arrive.
+        t.lastResult = QStringLiteral("入札が届きませんでした：") + r.why + receivedNote(r);
         t.notice = NoticeKind::Failed;
         t.holdSecs = 2;
         break;
     case BidResult::Cancelled:
         cancelled = r.why;
-        t.lastResult = QStringLiteral("入札を中止しました：") + r.why;
+        t.lastResult = QStringLiteral("入札を中止しました：") + r.why + receivedNote(r);
         break;
     case BidResult::Unknown: // the reading right after tells
         t.lastResult = QStringLiteral("入札の結果がわかりません。商品ページを読み直します");
